The tests for a Windows-made project cover only half of what they should. The tree listing is checked with a single file selected, the copy with a whole component selected, and neither the other way round. After the copy, the content of only one copied file is compared. Please cover both selections for both commands, and compare every file of the full copy with its source. The expected output is also one long string concatenation that is hard to read. It should be readable at a glance, while all present checks stay as strict as they are.

Two commands are tested here, and each is tested with a different selection. The tree test passes `--check Board.veb/Uart/inc\uart.h` and expects one `[x]` among six lines. The copy test passes `--check Board.veb/Uart` and expects six files to be copied. Nothing checks how the listing marks a whole component, and nothing checks that a copy of one deep file leaves the rest behind.

That gap matters for this kind of project. The selector for the header contains a backslash that belongs to the text of the node, while the file's target has to become real folders. Today the listing proves that the selector finds its node, and the full copy proves that the folders are made. A copy started from that selector joins the two, and no test runs it.

The second weakness is in the check of the copied content. The full copy compares the set of file names below `out`, but it reads back only `inc/uart.h` and expects `header`. If the project file or a component file arrived empty or with its backslashes rewritten, the names would still match and the test would pass. For a project whose own text uses backslashes, that is a mistake worth catching.

The third problem is why the missing cases are awkward to add. The expected listing and the expected copy log are single expressions in which `board`, `Native`, tabs and line ends alternate, and the line breaks in the source do not follow the line breaks of the output. Two more tests in that form would double text that is already hard to compare with what the program prints.

I therefore put the two output formats into the fixture. `Listing` takes the set of files whose nodes should be marked and returns all six lines, each with its indent, mark, text and native path. `CopyLog` takes the destination and an ordered list of files, and returns the three `Parsing` lines followed by one `Copy` line per file. Both are `const` members, because they need `board`. The order of the project's files is kept in `allFiles`, which serves the full copy and the new listing test.

I considered helpers that build one line each, with every test listing its own lines. That would repeat the six tree lines in both tree tests, although only the marks differ between them. I also considered searching the output for a few fragments, which would be shorter, but it would lose the exact comparison of order, indentation and stray lines that the present tests make. Comparing the complete text is the point of these tests, so I keep it.

For the header selection, `Listing({"Drivers/Uart/inc/uart.h"})` gives `[ ]` on five lines and `[x]` on the line whose text is `inc\uart.h`, which is exactly what the present expression spells out. The text column keeps its backslash on every platform, while the path column goes through `Native`. For the full copy, `CopyLog(dest, allFiles)` gives three `Parsing` lines and six `Copy` lines, starting with `Board.veb` and ending with `Lib/fifo.c`. This is the same text as today, so neither existing comparison becomes looser.

The expectations of the new cases follow from what is already asserted. The copy of `Board.veb/Uart` takes six files, and its comment says that the project node is checked together with its only component. The listing has six nodes with the same six paths, so the same selector should mark all of them. In the other direction, the listing shows that the header's selector marks the header and leaves its parents unchecked. A copy handles the files of checked nodes, so it should write one file and report `tarnwick-cli: 1 new`. I am assuming that both commands resolve `--check` in the same way, which is probably so and is exactly what these tests would pin down.

The copy of one file still prints all three `Parsing` lines, because opening the project most likely does not depend on the selection. That is why `CopyLog` always starts with them. The test then checks that `Drivers/Uart/inc/uart.h` is the only file below `out`. This also covers the case in which an unconverted backslash would leave one oddly named file instead of folders.

For the content, I compare each of the six copies with its source in the `Board` folder instead of repeating the source texts in the test. Each failure prints the file's name, so a broken component file is not mistaken for a broken source file. The literal comparison with `header` stays, because it does not depend on the source file being read back correctly.

The comment at the top says that one test looks at the listing and the other makes a copy, which would become false, so it has to describe two of each. The note about Fifo appearing only below Uart moves to `Listing`, where the shape of the tree is now written. I also include `<string>` and `<vector>` directly, since the fixture's new members use both types in their declarations. The program itself does not change.

@@ -2,8 +2,8 @@
  * Runs the command line program inside the test process on a project with Windows line ends and
  * backslashes, and compares exit status, output and error text exactly. The fixture writes the
  * project to a temporary folder before each test; Cli hands the arguments to RunCli and returns
- * what its two streams collected. One test looks at the tree listing, the other makes a real copy
- * and also checks the files it left on disk.
+ * what its two streams collected. Two tests look at the tree listing, two make a real copy and also
+ * check the files it left on disk; of each two, one checks a single file and one a whole component.
  */
 #include "cli/cli_app.h"
 #include "reader/paths.h"
@@ -13,6 +13,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -61,22 +63,51 @@
         return {status, out.str(), err.str()};
     }
 
+    // The whole tree listing, with the nodes of the files in checked marked. Fifo appears below Uart, which names it
+    // as a part, and not a second time below the project that lists its file.
+    std::string Listing(const std::set<std::string>& checked) const
+    {
+        const auto line = [&](const std::string& indent, const std::string& text, const std::string& file) {
+            return indent + (checked.contains(file) ? "[x] " : "[ ] ") + text + "\t" + board + Native(file) + "\n";
+        };
+        return line("", "Board.veb", "Board.veb") +
+               line("  ", "Uart", "Drivers/Uart.cif") +
+               line("    ", "uart.c", "Drivers/Uart/uart.c") +
+               line("    ", "inc\\uart.h", "Drivers/Uart/inc/uart.h") +
+               line("    ", "Fifo", "Lib/Fifo.cif") +
+               line("      ", "fifo.c", "Lib/fifo.c");
+    }
+
+    // What a copy of files to dest prints: the project's files as they are parsed, then a line per copied file.
+    std::string CopyLog(const std::string& dest, const std::vector<std::string>& files) const
+    {
+        std::string log = "Parsing " + board + "Board.veb\nParsing Drivers\\Uart.cif\nParsing Lib\\Fifo.cif\n";
+        for (const std::string& file : files)
+            log += "Copy " + board + Native(file) + " to " + dest + kPathSeparator + Native(file) + "\n";
+        return log;
+    }
+
     test::TempFolder folder;
     std::string project;
     std::string board; // the project folder, as the program writes it
+    // Below the project folder, in the order of the tree.
+    const std::vector<std::string> allFiles{"Board.veb",    "Drivers/Uart.cif", "Drivers/Uart/uart.c",
+                                            "Drivers/Uart/inc/uart.h", "Lib/Fifo.cif", "Lib/fifo.c"};
 };
 
 TEST_F(WindowsMadeProjectTest, TreeShowsTheTextsAsWrittenAndNativePaths)
 {
     const Run run = Cli({"tree", Native(project), "--check", "Board.veb/Uart/inc\\uart.h"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // Only the file itself is marked, its parents stay unchecked. Fifo appears below Uart, which
-    // names it as a part, and not a second time below the project that lists its file.
-    EXPECT_EQ(run.out, "[ ] Board.veb\t" + board + "Board.veb\n" + "  [ ] Uart\t" + board + Native("Drivers/Uart.cif") +
-                           "\n" + "    [ ] uart.c\t" + board + Native("Drivers/Uart/uart.c") + "\n" +
-                           "    [x] inc\\uart.h\t" + board + Native("Drivers/Uart/inc/uart.h") + "\n" +
-                           "    [ ] Fifo\t" + board + Native("Lib/Fifo.cif") + "\n" + "      [ ] fifo.c\t" + board +
-                           Native("Lib/fifo.c") + "\n");
+    // Only the file itself is marked, its parents stay unchecked.
+    EXPECT_EQ(run.out, Listing({"Drivers/Uart/inc/uart.h"}));
+}
+
+TEST_F(WindowsMadeProjectTest, TreeMarksAllThatACopyOfTheComponentTakes)
+{
+    const Run run = Cli({"tree", Native(project), "--check", "Board.veb/Uart"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Listing(std::set<std::string>(allFiles.begin(), allFiles.end())));
 }
 
 TEST_F(WindowsMadeProjectTest, CopyKeepsTheFoldersBelowADestTypedNatively)
@@ -85,19 +116,9 @@
     // Uart is the only top-level component: its project node is checked with it.
     const Run run = Cli({"copy", Native(project), dest, "--check", "Board.veb/Uart"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string to = dest + kPathSeparator;
     // The copy follows the tree: the project file, Uart's component file, its sources, then Fifo
     // as its part.
-    EXPECT_EQ(run.out, "Parsing " + board +
-                           "Board.veb\nParsing Drivers\\Uart.cif\nParsing Lib\\Fifo.cif\n"
-                           "Copy " +
-                           board + "Board.veb to " + to + "Board.veb\n" + "Copy " + board + Native("Drivers/Uart.cif") +
-                           " to " + to + Native("Drivers/Uart.cif") + "\n" + "Copy " + board +
-                           Native("Drivers/Uart/uart.c") + " to " + to + Native("Drivers/Uart/uart.c") + "\n" +
-                           "Copy " + board + Native("Drivers/Uart/inc/uart.h") + " to " + to +
-                           Native("Drivers/Uart/inc/uart.h") + "\n" + "Copy " + board + Native("Lib/Fifo.cif") +
-                           " to " + to + Native("Lib/Fifo.cif") + "\n" + "Copy " + board + Native("Lib/fifo.c") +
-                           " to " + to + Native("Lib/fifo.c") + "\n");
+    EXPECT_EQ(run.out, CopyLog(dest, allFiles));
     EXPECT_EQ(run.err, "tarnwick-cli: 6 new\n");
     // Where a backslash is an ordinary character in names, a root or entry left unconverted would
     // show here as one oddly named file instead of folders.
@@ -105,6 +126,19 @@
               (std::set<std::string>{"Board.veb", "Drivers/Uart.cif", "Drivers/Uart/inc/uart.h", "Drivers/Uart/uart.c",
                                      "Lib/Fifo.cif", "Lib/fifo.c"}));
     EXPECT_EQ(test::ReadText(folder.path() / "out/Drivers/Uart/inc/uart.h"), "header");
+    // The project's own files keep their text too, backslashes included.
+    for (const std::string& file : allFiles)
+        EXPECT_EQ(test::ReadText(folder.path() / "out" / file), test::ReadText(folder.path() / "Board" / file)) << file;
+}
+
+TEST_F(WindowsMadeProjectTest, CopyOfOneFileBringsOnlyThatFileInItsFolders)
+{
+    const std::string dest = Native(folder.text() + "out");
+    const Run run = Cli({"copy", Native(project), dest, "--check", "Board.veb/Uart/inc\\uart.h"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, CopyLog(dest, {"Drivers/Uart/inc/uart.h"}));
+    EXPECT_EQ(run.err, "tarnwick-cli: 1 new\n");
+    EXPECT_EQ(test::FilesBelow(folder.path() / "out"), (std::set<std::string>{"Drivers/Uart/inc/uart.h"}));
 }
 
 } // namespace
